The overlay's frame-time graph stops at four frames of 1/60 s, about 67 ms, so a 70 ms frame and a one-second stall get the same bar, and the graph gives no figures. Anyone tuning a scene needs to tell a small hitch from a bad one. The graph should make room for slower frames up to about 267 ms and colour longer ones distinctly. It should gain fainter lines at 1/30 s and, where it fits, 1/10 s. A new text line above it should give the median, 95th percentile and slowest frame times and the graph's current full height. The panel may grow by one line.

The graph in `paint` measures every bar against one constant, `kGraphSeconds`, which is 4.0 / 60.0, or about 67 ms. A bar's height is `std::min(1.0, seconds / kGraphSeconds) * kGraphHeight`, so any frame longer than that gets the full 36 rows. The colour choice has only two outcomes, with the split at 25 ms, so it does not separate those frames either.

Two values show the effect. A frame of 0.1 s divides to 1.5 and is capped to 36 rows. A frame of 0.2 s divides to 3 and is also capped to 36 rows. Both are orange, and nothing in the panel says that one took twice as long as the other. These are the frames that somebody opens the overlay to look at.

The simplest remedy is a larger constant, but that damages the normal case. With a fixed full height of 16/60 s, a steady 1/60 s frame would fall from 9 rows to 2, and small variations around it would vanish. The scale therefore has to stay at 67 ms while every recorded frame fits, and grow only when one does not.

I let the full height double from `kGraphSeconds` until it holds the slowest recorded frame. Fitting it exactly to the slowest frame would be another option, but then the whole graph would rescale a little whenever a new maximum arrives, and bar heights could not be compared from one glance to the next. Doubling gives three possible heights, about 67, 133 and 267 ms, and the slowest frame keeps its scale for as long as it stays in the ring. Since the ring holds 180 frames, the scale does not flicker between neighbouring frames.

The growth needs an upper limit. If one stall of several seconds were allowed to set the scale, all the ordinary frames would shrink to nothing until it left the ring. I stop at four times the base height, 16/60 s, where a 1/60 s frame still stands 2 rows above the base. Longer frames are still cut, but now they get a colour of their own, `kCutBar`. The reader then knows that the bar is not a measurement, and the text line carries the real figure for the slowest one.

Taking the same two frames in a ring where everything else is 1/60 s, the slowest is 0.2 s and the scale doubles twice, to 16/60 s. The 0.2 s frame is then three quarters of the height, 27 rows, and the 0.1 s frame is 13 rows after truncation. Neither exceeds the scale, so both keep the slow colour. If a one-second frame joins them, the scale stays at 16/60 s and that frame is drawn at 36 rows in the cut colour.

A variable scale is misleading unless the panel states it, so the text line ends with the current full height, "top 67 ms" in the ordinary case. Before that come the median, the 95th percentile and the maximum. The frame rate that the session already prints is an average and hides stutter, whereas the median and the 95th percentile together show whether slow frames are rare or routine. For the ring with a single 0.2 s frame, the line reads "median 16.7  95% 16.7  max 200.0 ms, top 267 ms".

These figures come from a sorted copy of the recorded times. I copy into a local array of `EditOverlay::kGraphFrames` doubles, because sorting `frames_` itself would destroy the order that the graph draws from left to right. The ring is filled from slot 0 and probably keeps all its slots in use once full, so the first `count_` entries are the recorded ones in either state. Sorting at most 180 doubles should be a small cost beside painting the panel, and it happens only when the panel is painted.

For the percentile I use the nearest rank, `(count * 95 + 99) / 100 - 1`. With 180 frames that is index 170, which leaves nine slower frames above it, and with one or two frames it is the last index. A plainer `(count - 1) * 95 / 100` would pick the faster of two frames and call it the 95th percentile, which is wrong. With no frames recorded the summary stays at zero, the scale stays at its base value, and the text is left out instead of printing zeros, although its slot is kept so that the graph does not move.

The reference lines have to use the same conversion as the bars, or they would disagree with them on the larger scales. One helper, `graphRows`, therefore gives the rows for both. At the base scale it puts the 1/60 s line 9 rows above the base, where the present expression also puts it, and a 1/30 s frame still gives 18 rows. At the largest scale the 1/60 s line drops to 2 rows, which leaves most of the graph without a reference. For that reason I add fainter lines at 1/30 s and 1/10 s. The last is skipped at the base scale, because 0.1 s lies above the 67 ms top and the cap would otherwise draw it falsely at the top edge. The existing condition that skips a line falling above row 0 stays, now applied to each line.

The layout needs a sixth text slot. `y` moves down one `kLineHeight` past the error slot, the summary is drawn on that baseline, and the same step as today then moves `y` to the top of the graph. The height calculation in `draw` must count six lines instead of five, or the last pass would lose its row at the bottom. The panel becomes 15 rows taller for any number of passes, unless the window cuts it short. The header says that the overlay is copied onto the frame after any still has been taken, so captured pictures should not change.

Text width deserves some thought too, because the panel is at most 400 pixels wide and `font_.draw` cuts text at the inner width. The summary is just under 50 characters for typical values, which at a 12-pixel font probably fits. In a narrow window it is cut on the right like the other lines, and since the scale stands last, that is the first thing to go.

Everything new lives in the unnamed namespace and in the two existing functions, so `recordFrame`, `framesPerSecond` and `draw` keep their signatures and the session calls them as it does now. The ring and the frame rate are untouched, and the 25 ms limit for the slow colour stays as it is.

A test should record known times, draw into a window and read pixels back. A full ring of 1/60 s frames should give bars whose tops stand 9 rows above the base in the steady colour, with no line at 1/10 s. Adding one 0.2 s frame should put its top 27 rows above the base and lower the steady bars to 2. A one-second frame should stand at 36 rows in the cut colour. A draw before any recorded frame should leave the summary slot empty, and the panel height should grow by exactly one line height when the window has room.

@@ -1,8 +1,9 @@
 /*
  * EditOverlay keeps a ring of recent frame times and paints a panel into an RGB picture in memory.
- * The panel shows text lines, a frame-time graph and a bar for each pass. draw loads the font
- * once, sizes the panel's texture and picture, paints, uploads the picture and copies it to the
- * top left of the back buffer.
+ * The panel shows text lines, a summary of the recorded frame times, a graph of them and a bar
+ * for each pass. The graph's full height grows in steps with the slowest frame it holds. draw
+ * loads the font once, sizes the panel's texture and picture, paints, uploads the picture and
+ * copies it to the top left of the back buffer.
  */
 #include "app/edit/EditOverlay.h"
 
@@ -18,10 +19,57 @@
 constexpr int kLineHeight = 15;
 constexpr int kGraphHeight = 36;
 constexpr int kMargin = 4;
-// The graph's full height, in seconds: four frames at 60 per second.
+// The graph's least full height, in seconds: four frames at 60 per second. It doubles to hold
+// slower frames, up to kGraphMostSeconds; bars of still longer frames are cut there.
 constexpr double kGraphSeconds = 4.0 / 60.0;
+constexpr double kGraphMostSeconds = 4 * kGraphSeconds;
 const uint8_t kText[3] = {235, 235, 235};
 const uint8_t kError[3] = {255, 110, 90};
+// Bar colours: a steady frame, a slow one, and one cut at the graph's top.
+const uint8_t kSteadyBar[3] = {90, 200, 120};
+const uint8_t kSlowBar[3] = {230, 120, 60};
+const uint8_t kCutBar[3] = {230, 60, 150};
+
+// A grey line across the graph at a frame time.
+struct GraphMark {
+    double seconds;
+    uint8_t grey;
+};
+const GraphMark kGraphMarks[] = {{1.0 / 60.0, 200}, {1.0 / 30.0, 150}, {1.0 / 10.0, 110}};
+
+// The recorded frame times in short, in seconds; all zero without frames.
+struct FrameTimes {
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double slowest = 0;
+};
+
+FrameTimes summarise(const double* frames, int count) {
+    FrameTimes times;
+    if (count == 0)
+        return times;
+    double sorted[EditOverlay::kGraphFrames];
+    std::copy(frames, frames + count, sorted);
+    std::sort(sorted, sorted + count);
+    times.median = sorted[(count - 1) / 2];
+    // Nearest rank: of 180 frames the 171st, at index 170.
+    times.high = sorted[(count * 95 + 99) / 100 - 1];
+    times.slowest = sorted[count - 1];
+    return times;
+}
+
+// The graph's full height in seconds when its slowest frame takes `slowest`.
+double graphScale(double slowest) {
+    double scale = kGraphSeconds;
+    while (scale < slowest && scale < kGraphMostSeconds)
+        scale *= 2;
+    return scale;
+}
+
+// How many rows above the graph's base `seconds` lies, capped at the full height.
+int graphRows(double seconds, double scale) {
+    return static_cast<int>(std::min(1.0, seconds / scale) * kGraphHeight);
+}
 } // namespace
 
 EditOverlay::EditOverlay() = default;
@@ -63,35 +111,48 @@
     }
     if (!lines.error.empty())
         font_.draw(picture_.data(), width_, height_, kMargin, y, width_ - 2 * kMargin, lines.error, kError);
-    // The fifth line slot is kept even with no error. This moves `y` to two rows below the top of
-    // the line after it, where the graph begins.
+    // The fifth line slot is kept even with no error; the sixth sums up the frame times. The ring
+    // fills from slot 0, so its first `count_` slots are the recorded ones.
+    y += kLineHeight;
+    const FrameTimes times = summarise(frames_, count_);
+    const double scale = graphScale(times.slowest);
+    if (count_ > 0) {
+        char caption[96];
+        std::snprintf(caption, sizeof caption, "median %.1f  95%% %.1f  max %.1f ms, top %.0f ms",
+                      times.median * 1000, times.high * 1000, times.slowest * 1000, scale * 1000);
+        font_.draw(picture_.data(), width_, height_, kMargin, y, width_ - 2 * kMargin, caption, kText);
+    }
+    // This moves `y` to two rows below the top of the line after it, where the graph begins.
     y += kLineHeight - font_.ascender() + 2;
 
-    // Frame times, oldest on the left; the line marks 1/60 s.
+    // Frame times, oldest on the left, under the lines of kGraphMarks.
     const int base = std::min(height_ - 1, y + kGraphHeight);
-    // 36 rows * (1/60) / (4/60) puts the 1/60 s mark 9 rows above the base.
-    const int sixtieth = base - static_cast<int>(kGraphHeight * (1.0 / 60.0) / kGraphSeconds);
     for (int i = 0; i < count_; ++i) {
         const double seconds = frames_[(next_ - count_ + i + kGraphFrames) % kGraphFrames];
         // Each frame takes one pixel column, spread evenly across the inner width.
         const int x = kMargin + i * (width_ - 2 * kMargin) / kGraphFrames;
-        // A bar's height is its share of kGraphSeconds, capped at full height; a 1/30 s frame
-        // gives 18 rows.
-        const int top = base - static_cast<int>(std::min(1.0, seconds / kGraphSeconds) * kGraphHeight);
-        // A frame above 1.5/60 s (25 ms) is drawn in the slow colour.
-        const bool slow = seconds > 1.5 / 60.0;
+        // A bar's height is its share of `scale`, capped at full height; at the least scale a
+        // 1/30 s frame gives 18 rows.
+        const int top = base - graphRows(seconds, scale);
+        // A frame above 1.5/60 s (25 ms) is drawn in the slow colour, and one that even the
+        // largest scale does not hold in the cut colour.
+        const uint8_t* colour = seconds > scale ? kCutBar : seconds > 1.5 / 60.0 ? kSlowBar : kSteadyBar;
         // When the window cuts the panel short, `top` can go above row 0, so it is clamped.
         for (int row = std::max(0, top); row <= base; ++row) {
             uint8_t* p = &picture_[(size_t(row) * width_ + x) * 3];
-            p[0] = slow ? 230 : 90;
-            p[1] = slow ? 120 : 200;
-            p[2] = slow ? 60 : 120;
+            std::copy(colour, colour + 3, p);
         }
     }
-    // The mark is skipped when the panel is too short to hold it.
-    for (int x = kMargin; x < width_ - kMargin && sixtieth >= 0; ++x) {
-        uint8_t* p = &picture_[(size_t(sixtieth) * width_ + x) * 3];
-        p[0] = p[1] = p[2] = 200;
+    // A mark is skipped when it lies above the scale or the panel is too short to hold it. At the
+    // least scale the 1/60 s mark is 9 rows above the base.
+    for (const GraphMark& mark : kGraphMarks) {
+        const int row = base - graphRows(mark.seconds, scale);
+        if (mark.seconds > scale || row < 0)
+            continue;
+        for (int x = kMargin; x < width_ - kMargin; ++x) {
+            uint8_t* p = &picture_[(size_t(row) * width_ + x) * 3];
+            p[0] = p[1] = p[2] = mark.grey;
+        }
     }
 
     // The passes: a bar each, as long as its share of the frame, with its name and time on it.
@@ -128,9 +189,9 @@
     if (!fontLoaded_ || width <= 0 || height <= 0)
         return;
     const int panelWidth = std::min(width, 400);
-    // The height covers the margins, five text lines, the graph, a 4-row gap and one line per
+    // The height covers the margins, six text lines, the graph, a 4-row gap and one line per
     // pass; both sides are cut to the window.
-    const int panelHeight = std::min(height, 2 * kMargin + 5 * kLineHeight + kGraphHeight + 4 +
+    const int panelHeight = std::min(height, 2 * kMargin + 6 * kLineHeight + kGraphHeight + 4 +
                                                  static_cast<int>(lines.passCount) * kLineHeight);
     if (!panel_.fit(panelWidth, panelHeight, "rgb_8"))
         return;
